WriteOgg should notice when encoding goes wrong. Today, if a Vorbis or Ogg call fails while the headers or samples are being encoded, nobody learns of it: the bytes gathered so far are written to disk and the function reports success, so a damaged sound can end up in the data set. When the encoder refuses its settings, the message gives neither the sample rate nor the library's reason.

Please make WriteOgg return false on such failures without writing the file, with a message naming the encoding step and the reason. Output for successful encodes must stay byte-identical.

WriteOgg checks two things today: whether the encoder accepted its settings, through IsReady, and whether WriteFileBytes succeeded. Between those two, Encode returns a reference to mBytes and has no way to say that anything went wrong. WriteHeaders, Submit and DrainPackets are void, and they drop the int results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these calls return zero on success and a nonzero code on failure.

The consequence is worse than a missing message. If one of these calls fails, the remaining calls still run, and WriteOgg writes whatever bytes came out and returns true when the write succeeds. That goes against the rule in Output.h, which says that every operation that can fail returns false and keeps the reason, because a data set with one bad file is worse than none. The caller in ShellSounds.cpp already tests the result of WriteOgg, so it only needs to be given a truthful one.

The settings check has a smaller gap. The constructor compares the result of vorbis_encode_init_vbr with zero and throws the code away, so the message can only say that the encoder refuses the settings for a path. The channel count is fixed at 1 and the quality is a constant, so the sample rate is the setting that varies between calls. The message should therefore contain the rate as well as the library's reason.

I want one place that judges a result, so I add a private Check that takes the code and a short step name. It returns true for zero. For anything else it fills mError with a reason, the number and the step, then returns false. The codes OV_EIMPL, OV_EINVAL and OV_EFAULT get words of their own, since the Vorbis headers define them and they are the codes its encoder calls document. Other values, such as the -1 that the Ogg calls return, are described as a library error with their number. The constructor can use Check too, because mError is already constructed when its body runs.

An alternative is to leave the functions void, record the first error and look at it at the end. I prefer to stop immediately. After vorbis_analysis_headerout fails, the three header packets hold nothing worth passing to ogg_stream_packetin, and a block that vorbis_analysis rejects should not go to the bitrate manager. So WriteHeaders, Submit and DrainPackets return bool, and Encode returns false at the first failure. The finished bytes then need their own accessor, Bytes, next to Error. Calling Fail inside the encoder would also be possible, but the encoder does not know the path, so WriteOgg composes the message.

Take 2500 samples, which go in as 1024, 1024 and 452, and suppose that vorbis_analysis_wrote returns OV_EINVAL, which is -131, for the second chunk. Under the present lines DrainPackets runs anyway, the last 452 samples follow, the end mark is sent, and WriteOgg returns true if the disk write succeeds, although a chunk was refused. Under the new lines Submit returns false, the third chunk is not sent and no file is written. For the path out/a.ogg the message becomes "cannot encode out/a.ogg: invalid value (code -131) in the sample input".

For the settings, suppose that a rate of 250000 is refused with OV_EIMPL, which is -130. Today the text is "the Vorbis encoder refuses the settings for out/a.ogg". Afterwards it continues with " at 250000 Hz: mode not supported (code -130) in the setup". The beginning of the sentence stays as it is, so anything that looks for that part still finds it.

Some results are not error codes and must not go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while they have something to hand out, and the page functions return nonzero when a page is ready, so those loops keep their conditions. An empty sample vector still skips the loop and goes straight from the headers to the end mark. I also leave mReady tied to the settings alone, because the constructor initialises mDsp and mBlock only when it is true, and the destructor probably relies on the same condition.

On success the library calls happen in the same order with the same arguments, and mBytes is filled in the same way. The header promises that the same samples always give the same bytes, and that has to hold across this change as well. The partial contents of mBytes after a failure do no harm, since WriteOgg asks for Bytes only after Encode has returned true.

A test should pin down two things through WriteOgg. A short sample vector at an ordinary rate should give exactly the bytes it gives now, and a rate that the encoder refuses should return false, create no file and leave a LastError that contains the path, the rate and a code. Failures in the middle of encoding are hard to provoke from outside, because the encoder takes its input only from WriteOgg. For those paths I would rely on reading each early return and confirming that its result reaches WriteOgg.

@@ -36,18 +36,25 @@
 	OggEncoder& operator=(const OggEncoder&) = delete;
 
 	bool IsReady() const { return mReady; }
-	const std::string& Encode(const std::vector<int16_t>& theSamples);
+	// Stops and returns false at the first library call that fails; Error then tells why. Bytes
+	// holds the whole stream only after a true result.
+	bool Encode(const std::vector<int16_t>& theSamples);
+	const std::string& Bytes() const { return mBytes; }
+	const std::string& Error() const { return mError; }
 
 private:
-	void WriteHeaders();
-	void Submit(const int16_t* theSamples, int theCount);
-	void DrainPackets();
+	bool Check(int theResult, const char* theStep);
+	bool WriteHeaders();
+	bool Submit(const int16_t* theSamples, int theCount);
+	bool DrainPackets();
 	void WritePage(const ogg_page& thePage);
 
 	// True once the settings are accepted; mDsp and mBlock are initialised only then, and the
 	// destructor clears them under the same condition.
 	bool mReady;
 	std::string mBytes;
+	// The reason and the step of the failed library call; empty while all has gone well.
+	std::string mError;
 	vorbis_info mInfo;
 	vorbis_comment mComment;
 	vorbis_dsp_state mDsp;
@@ -58,7 +65,7 @@
 OggEncoder::OggEncoder(int theSampleRate)
 {
 	vorbis_info_init(&mInfo);
-	mReady = vorbis_encode_init_vbr(&mInfo, 1, theSampleRate, VORBIS_QUALITY) == 0;
+	mReady = Check(vorbis_encode_init_vbr(&mInfo, 1, theSampleRate, VORBIS_QUALITY), "setup");
 	vorbis_comment_init(&mComment);
 	if (mReady)
 	{
@@ -80,56 +87,76 @@
 	vorbis_info_clear(&mInfo);
 }
 
-const std::string& OggEncoder::Encode(const std::vector<int16_t>& theSamples)
+// Only for library calls that return zero on success. Vorbis has named codes, Ogg a plain -1.
+bool OggEncoder::Check(int theResult, const char* theStep)
 {
-	WriteHeaders();
+	if (theResult == 0)
+		return true;
+	if (theResult == OV_EIMPL)
+		mError = "mode not supported";
+	else if (theResult == OV_EINVAL)
+		mError = "invalid value";
+	else if (theResult == OV_EFAULT)
+		mError = "internal fault";
+	else
+		mError = "library error";
+	mError += " (code " + std::to_string(theResult) + ") in the " + theStep;
+	return false;
+}
+
+bool OggEncoder::Encode(const std::vector<int16_t>& theSamples)
+{
+	if (!WriteHeaders())
+		return false;
 	// 2500 samples go in as 1024, 1024 and 452.
 	for (size_t aStart = 0; aStart < theSamples.size(); aStart += CHUNK)
-		Submit(&theSamples[aStart], static_cast<int>(std::min<size_t>(CHUNK, theSamples.size() - aStart)));
+		if (!Submit(&theSamples[aStart], static_cast<int>(std::min<size_t>(CHUNK, theSamples.size() - aStart))))
+			return false;
 	// A count of zero tells Vorbis that the input has ended; the drain after it fetches the last
 	// blocks, whose final packet carries the end-of-stream flag.
-	vorbis_analysis_wrote(&mDsp, 0);
-	DrainPackets();
-	return mBytes;
+	return Check(vorbis_analysis_wrote(&mDsp, 0), "end of input") && DrainPackets();
 }
 
-void OggEncoder::WriteHeaders()
+bool OggEncoder::WriteHeaders()
 {
 	ogg_packet aHeader, aCommentHeader, aCodeHeader;
-	vorbis_analysis_headerout(&mDsp, &mComment, &aHeader, &aCommentHeader, &aCodeHeader);
-	ogg_stream_packetin(&mStream, &aHeader);
-	ogg_stream_packetin(&mStream, &aCommentHeader);
-	ogg_stream_packetin(&mStream, &aCodeHeader);
+	if (!Check(vorbis_analysis_headerout(&mDsp, &mComment, &aHeader, &aCommentHeader, &aCodeHeader), "stream headers")
+		|| !Check(ogg_stream_packetin(&mStream, &aHeader), "stream headers")
+		|| !Check(ogg_stream_packetin(&mStream, &aCommentHeader), "stream headers")
+		|| !Check(ogg_stream_packetin(&mStream, &aCodeHeader), "stream headers"))
+		return false;
 	ogg_page aPage;
 	// Flushing forces out pages that are not yet full, so that the audio starts on a fresh page,
 	// as the Vorbis mapping for Ogg requires.
 	while (ogg_stream_flush(&mStream, &aPage) != 0)
 		WritePage(aPage);
+	return true;
 }
 
-void OggEncoder::Submit(const int16_t* theSamples, int theCount)
+bool OggEncoder::Submit(const int16_t* theSamples, int theCount)
 {
 	float** aBuffer = vorbis_analysis_buffer(&mDsp, theCount);
 	// Vorbis takes floats from -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5. Channel 0 is
 	// the only one.
 	for (int i = 0; i < theCount; ++i)
 		aBuffer[0][i] = theSamples[i] / 32768.0f;
-	vorbis_analysis_wrote(&mDsp, theCount);
-	DrainPackets();
+	return Check(vorbis_analysis_wrote(&mDsp, theCount), "sample input") && DrainPackets();
 }
 
-void OggEncoder::DrainPackets()
+bool OggEncoder::DrainPackets()
 {
 	while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1)
 	{
 		// No packet is asked for here, because the bitrate manager takes the block and hands out
 		// the packets.
-		vorbis_analysis(&mBlock, nullptr);
-		vorbis_bitrate_addblock(&mBlock);
+		if (!Check(vorbis_analysis(&mBlock, nullptr), "block analysis")
+			|| !Check(vorbis_bitrate_addblock(&mBlock), "bitrate manager"))
+			return false;
 		ogg_packet aPacket;
 		while (vorbis_bitrate_flushpacket(&mDsp, &aPacket) == 1)
 		{
-			ogg_stream_packetin(&mStream, &aPacket);
+			if (!Check(ogg_stream_packetin(&mStream, &aPacket), "page assembly"))
+				return false;
 			ogg_page aPage;
 			while (ogg_stream_pageout(&mStream, &aPage) != 0)
 				WritePage(aPage);
@@ -139,6 +166,7 @@
 	if (ogg_stream_eos(&mStream) != 0)
 		while (ogg_stream_flush(&mStream, &aPage) != 0)
 			WritePage(aPage);
+	return true;
 }
 
 // The page points into the stream's own buffers, which later stream calls reuse, so its bytes are
@@ -154,8 +182,11 @@
 {
 	OggEncoder anEncoder(theSampleRate);
 	if (!anEncoder.IsReady())
-		return Fail("the Vorbis encoder refuses the settings for " + thePath);
-	const std::string& aBytes = anEncoder.Encode(theSamples);
+		return Fail("the Vorbis encoder refuses the settings for " + thePath + " at "
+			+ std::to_string(theSampleRate) + " Hz: " + anEncoder.Error());
+	if (!anEncoder.Encode(theSamples))
+		return Fail("cannot encode " + thePath + ": " + anEncoder.Error());
+	const std::string& aBytes = anEncoder.Bytes();
 	return WriteFileBytes(thePath, aBytes.data(), aBytes.size());
 }
 
